A new pattern search should start its match numbering afresh. Today the selected match number survives from the previous search. If the new search finds fewer places, that number can lie past the end of the list: stepping back and forth then does nothing, and modulation reports that there is no match to place. If it finds none, the old number is still returned as the selected match. Also, when selecting a match repeats a search that had found nothing, the requested number is ignored.

Wanted: forgetting a search or running a new one puts the selection back to 0, and a valid requested number is honoured after a repeated search.

The selected match is held in currentMatch, which is an index into the list that matches points to. An index like that only means something for the list it was chosen from. ClearMatches drops the list and sets searched to false, but it leaves currentMatch alone. FindMatches starts by calling ClearMatches and then creates an empty PositionList, so a fresh list begins life with an index that belongs to the previous one.

The main caller hides part of this. The pattern command in the UI runs FindMatches and then SelectMatch(0), and when something was found, that call sets currentMatch to 0. The problem remains for any code that steps or modulates directly after FindMatches, and for the case where the search finds nothing, because SelectMatch(0) cannot correct the index then.

Take a first search with five matches where the user has selected index 4, followed by a search for another pattern with two matches. Under the present lines currentMatch is still 4. BuildPlacement(1) sees that 4 >= 2 and returns false, although two matches exist. NextMatch tests 5 < 2, does nothing and returns 4. PrevMatch tests 3 >= 0 and calls SelectMatch(3), but 3 is not below 2 either, so the index is kept and 4 comes back. Calling PrevMatch repeatedly never gets out of this state.

Now let the second search find nothing. SelectMatch(0) finds an empty list, so it runs FindMatches a second time, fails to build a placement and returns 4 as the selected match of an empty list. PrevMatch is worse: 3 >= 0 holds, so it calls SelectMatch(3), which repeats the whole search only to return 4 again.

SelectMatch has a related gap in that same fallback. When the list is empty it searches again, which makes sense if the scale or the pattern has changed since, but it then never looks at index. If the repeated search finds three matches and the caller asked for index 2, the present code places whatever currentMatch happens to hold. If that is 0, the caller gets match 0 and a return value of 0; if it is 4, nothing is placed at all.

The natural place for the reset is ClearMatches, since that is where the list the index refers to goes away. FindMatches calls it first, so every new search gets the reset without a second assignment. I considered resetting only in FindMatches, but between ClearMatches and the next search currentMatch would still hold an old number while SelectMatch, NextMatch and PrevMatch return 0. As currentMatch is a public member, I prefer the two to agree.

Another option is to clamp the index inside BuildPlacement or the stepping functions. That would hide the symptom and choose an arbitrary match: in the example, 4 would become 1, the last match of a list the user has never stepped through. Starting at 0 is what a first search does, and it is also what the UI asks for after each search.

In SelectMatch I turn the two branches into one sequence. If the list has no first element, the search is repeated; then index is checked against whatever list exists at that point, and the placement is built once. An index out of range still leaves currentMatch as it is, which is the documented behaviour. After a repeated search, as it is now is 0, because the search has reset it. When a list with matches already exists, the results are the same as before.

The range test is needed in several places, so I put it in a small helper next to IN_EITHER_SCALE, HoldsIndex, which accepts a null list. SelectMatch uses it twice, and BuildPlacement uses it in place of its own three-part condition with the same meaning. NextMatch keeps its behaviour too. PrevMatch gains the upper bound and the null check it lacks today, so stepping back over an empty list can no longer set off another search.

With the new lines, the first example gives currentMatch 0 after the second search. BuildPlacement(1) places match 0 moved by one step and returns true, NextMatch goes to 1 and a following PrevMatch goes back to 0. In the second example SelectMatch(0) still repeats the search but returns 0, and PrevMatch checks index -1, does nothing and returns 0. In the third, SelectMatch(2) selects and places the third of the three matches and returns 2.

The visible side effect is that currentMatch reads 0 right after ClearMatches, and after RemovePattern, which forgets the search as well. Code that stores the number across a ClearMatches and expects to find it there would notice, but I know of no caller that does so; the UI code that reads currentMatch directly, if there is any, still has to be checked. The placement is a separate matter. ClearMatches is documented to leave it on show, and I keep that, so a search without a result does not by itself remove the placement that was there.

Tests should select a high index, change the pattern so that fewer places fit, search again and expect currentMatch to be 0, BuildPlacement to succeed and NextMatch to reach 1. A second case should follow a selected match with a search that finds nothing and expect 0 from SelectMatch(0), NextMatch and PrevMatch. A third should start from an empty search, change the scale so that several places fit, call SelectMatch with an index above 0 and compare both the return value and the placement. One more call with an index beyond the end after such a repeated search should give 0.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr int IN_EITHER_SCALE = SCALE_NOTE | OVERLAY_NOTE;
+
+// True when the list exists and has a position at index.
+bool HoldsIndex(const PositionList* list, int index)
+{
+    return list != nullptr && index >= 0 && index < list->Count();
+}
 
 } // namespace
 
@@ -45,6 +51,8 @@
 bool CFretboard::FindMatches()
 {
     ClearMatches();
+    // ClearMatches has put currentMatch back to 0: the numbering starts over with the new list,
+    // which may well be shorter than the previous one.
     matches = std::make_unique<PositionList>();
     bool found = false;
     const int length = pattern.Count();
@@ -112,13 +120,12 @@
 {
     if (!searched)
         return 0;
-    if (matches != nullptr && matches->Count() > 0) {
-        if (index >= 0 && index < matches->Count())
-            currentMatch = index;
-        BuildPlacement(0);
-        return currentMatch;
-    }
-    FindMatches();
+    // A search that found nothing is repeated, as the scale, the pattern or the board may have
+    // changed since; index then refers to the matches of the repeated search.
+    if (!HoldsIndex(matches.get(), 0))
+        FindMatches();
+    if (HoldsIndex(matches.get(), index))
+        currentMatch = index;
     BuildPlacement(0);
     return currentMatch;
 }
@@ -127,7 +134,7 @@
 {
     if (!searched)
         return 0;
-    if (matches != nullptr && currentMatch + 1 < matches->Count())
+    if (HoldsIndex(matches.get(), currentMatch + 1))
         SelectMatch(currentMatch + 1);
     return currentMatch;
 }
@@ -136,14 +143,15 @@
 {
     if (!searched)
         return 0;
-    if (currentMatch - 1 >= 0)
+    // Without matches there is nothing to step back to, and no reason to search again.
+    if (HoldsIndex(matches.get(), currentMatch - 1))
         SelectMatch(currentMatch - 1);
     return currentMatch;
 }
 
 bool CFretboard::BuildPlacement(int steps)
 {
-    if (matches == nullptr || currentMatch < 0 || currentMatch >= matches->Count())
+    if (!HoldsIndex(matches.get(), currentMatch))
         return false;
     placement = std::make_unique<PositionList>();
     const FretPosition origin = matches->At(currentMatch);
@@ -190,6 +198,8 @@
 void CFretboard::ClearMatches()
 {
     matches.reset();
+    // The number of the selected match means nothing without the list it was chosen from.
+    currentMatch = 0;
     searched = false;
 }
 
